WriteSurvey formats its coordinates and gravity values through the C library, so the decimal mark in the file follows the process's numeric locale. A program that has switched to a locale with a decimal comma gets a survey that breaks the point file's format, which requires '.', and no error is reported. WriteSurvey should produce a correct file whatever numeric locale is set, without the caller having to switch locales first. Under the classic locale, the same plan must still give the same bytes, and a failed write must still make WriteSurvey return false.

WriteSurvey emits each point with a single fprintf call whose format is "%.2f %.2f %lld %.3f %.3f %.3f\n". The %f conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. The function therefore writes '.' only as long as nobody in the process has called setlocale with something else. The header leaves that to the caller, which is a condition that is easy to break from a distance, for example through a GUI toolkit or a setlocale(LC_ALL, "") at startup.

The failure is silent. fprintf returns a non-negative count whether it printed a point or a comma, so the check for a negative result passes and WriteSurvey reports success. Take a station with x = 500123.45 and nte = 25.997. In the classic locale the fields are "500123.45" and "25.997". In a locale with a decimal comma the present code writes "500123,45" and "25,997". The point file format has blank-separated fields with '.' as the decimal mark, so a reader that expects '.' will probably not accept those fields as numbers.

I could set LC_NUMERIC to "C" at the start of WriteSurvey and restore it at the end. However, setlocale changes the whole process, so another thread that formats a number in the meantime would be affected, and every early return would need the restore as well. Replacing commas in the formatted text is no better, because the decimal mark of a locale is not always a comma. The right way is to format without consulting the locale at all.

std::to_chars does that. Its overload with std::chars_format::fixed and a precision is specified to give the text that printf gives in the C locale for the same precision, and this matters because the same plan has to give the same bytes. The file already relies on C++20 through std::numbers, so the language version is no obstacle. The floating-point overloads reached some standard libraries late, so the oldest supported toolchain still has to be checked.

I do not want to use AppendPointFileLine from points/point_file_format.h, although it also writes '.'. It writes the shortest text that reads back to the same double, whereas a survey has fixed decimals: two for the coordinates, three for nte, faa and pom. A coordinate of 500123.5 is "500123.50" in a survey today and would become "500123.5". The value of faa is not rounded before it is printed, so it would come out with many more digits. Either would change the bytes of existing plans.

Instead, a small class in the anonymous namespace, SurveyLine, collects the fields of one line in a std::string. AddText puts a blank before every field except the first, AddFixed and AddInteger convert a number and pass it on to AddText, and Write appends the LF, hands the line to fwrite and clears the text for the next one. For the station above, AddFixed(x, 2) gives "500123.45" and AddFixed(nte, 3) gives "25.997" in any locale. The heading goes through the same class as a single text field, so the blanks it already contains stay as they are.

The conversion needs a buffer of sufficient size, since to_chars reports an error instead of growing one. The largest double has 309 digits before the decimal mark. A sign, the mark and three decimals bring that to 314 characters, so 320 is enough for every value at the two precisions in use. Realistic coordinates need about ten characters, but an extreme plan should not end in a truncated field, and the size costs nothing on the stack.

Write errors have to surface as before. fwrite returns the number of bytes it accepted, so Write compares that with the length of the line, and WriteSurvey returns false at the first line that falls short, whether that is the heading or a point. The stream still buffers, so an error may only show up at fclose. That is no different with fprintf, and the benchmarks already check the result of fclose.

Nothing about the values changes. The random draws, the rounding and the order of the points stay where they are, and only the conversion to text is replaced. A small negative pom that rounds to zero still prints as "-0.000", because to_chars keeps the sign just as %.3f does. The header's remark that the caller keeps the classic locale becomes stricter than necessary but does no harm, and callers that follow it see no difference.

A test should write one plan in the classic locale, write it again after setting LC_NUMERIC to a locale with a decimal comma, and require both files to be identical byte for byte. It has to restore the locale afterwards and skip itself where no such locale is installed. A second case could pass a stream opened only for reading and expect false. It is also worth comparing a file in the classic locale with fixed expected text, so that the number of decimals stays pinned down.

@@ -1,8 +1,12 @@
 #include "examples/survey_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "points/point_file_format.h"
@@ -77,6 +81,42 @@
   return total;
 }
 
+// One line of the survey file while it is put together, with a blank between its fields. Numbers
+// get '.' as the decimal mark whatever numeric locale the process has set; printf's %f would
+// follow that locale.
+class SurveyLine {
+ public:
+  void AddText(std::string_view field) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += field;
+  }
+  // The text that %.*f gives in the classic locale, for up to three decimals.
+  void AddFixed(double value, int decimals) {
+    // The largest double has 309 digits before the mark; sign, mark and decimals come on top.
+    std::array<char, 320> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::fixed, decimals);
+    AddText(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+  }
+  void AddInteger(std::int64_t value) {
+    std::array<char, 24> buffer;
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    AddText(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+  }
+  // Writes the line and its LF, then starts an empty line. Returns false when the write fails.
+  bool Write(std::FILE* out) {
+    text_ += '\n';
+    const bool written = std::fwrite(text_.data(), 1, text_.size(), out) == text_.size();
+    text_.clear();
+    return written;
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 double SurveyDensityAt(const SurveyPlan& plan, double x) {
@@ -115,10 +155,9 @@
   const double south = std::round(kCentreY - heightM / 2);
   const double stationSpacingM = 1000 / plan.stationsPerKm;
 
-  if (std::fprintf(out, "%.*s\n", static_cast<int>(kPointFileHeading.size()),
-                   kPointFileHeading.data()) < 0) {
-    return false;
-  }
+  SurveyLine line;
+  line.AddText(kPointFileHeading);
+  if (!line.Write(out)) return false;
   for (std::int64_t i = 0; i < plan.points; ++i) {
     // Centimetres, as a surveyor's coordinates are given.
     const double x = std::round((west + random.Uniform() * widthM) * 100) / 100;
@@ -134,10 +173,13 @@
         gradientX * (x - kCentreX) / 1000 + gradientY * (y - kCentreY) / 1000 + broad.At(x, y);
     const double faa =
         SurveyDensityAt(plan, x) * nte + trend + pom + plan.noiseMGal * random.Normal();
-    if (std::fprintf(out, "%.2f %.2f %lld %.3f %.3f %.3f\n", x, y, static_cast<long long>(i + 1),
-                     nte, faa, pom) < 0) {
-      return false;
-    }
+    line.AddFixed(x, 2);
+    line.AddFixed(y, 2);
+    line.AddInteger(i + 1);
+    line.AddFixed(nte, 3);
+    line.AddFixed(faa, 3);
+    line.AddFixed(pom, 3);
+    if (!line.Write(out)) return false;
   }
   return true;
 }
